The command-line parser tests only use a command with a fixed upper bound on operands. Commands may also declare no upper limit, and nothing checks that. Cover such a command: it should accept more than three operands, yet still reject too few.

The tests run against one command entry, which takes 2 to 3 operands, as the comment at the top says. CommandEntry in command_line.h also documents a maxOperands of -1 as "no limit", and no test uses that value. The risk is specific: a parser that compares the operand count as a signed int with maxOperands without treating -1 separately finds every count too large. It would then reject each invocation of an unlimited command, and tests that use only the bounded entry would not notice.

I want the new test to differ from the existing setup in the limit alone. I therefore copy kCommand and set maxOperands to -1 on the copy, instead of writing out a second full entry. The minimum, the options and the flag stay identical, so a failure points at the limit. A row in the case table would not fit, because a ParseCase holds words and expected results but no command, and one extra field would serve only the unlimited command. The comment at the top also has to mention the copy, otherwise it describes only the bounded entry.

Take the words db, name, a, b, --csv, c. They contain five operands and one flag. Against kCommand, whose maximum is 3, they are a usage error. Against the copy they should give kRun, with the operands db, name, a, b, c in that order and --csv recorded as an option. Putting the flag before the last operand also pins down that c is kept as an operand and is not taken as the flag's value.

The lower bound matters as well, since lifting the maximum must not switch off the minimum. The single word db is below the minimum of 2, so the copy should still give kUsageError with the text "too few operands". I parse it into a separate Invocation, because parsing appends to operands and options, and leftovers from the first call could affect the count. The parser probably handles both cases correctly already, so I expect only the tests to need work.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of ParseInvocation and Invocation::Value against one command entry. The entry
- * takes 2 to 3 operands, one option with a value and one flag.
+ * takes 2 to 3 operands, one option with a value and one flag. One test uses a copy of the entry
+ * that has no upper limit on operands.
  */
 #include "command_line.h"
 
@@ -71,6 +72,24 @@
     }
 }
 
+TEST(CommandLineTest, MaxOperandsOfMinusOneIsNoLimit) {
+    // Only the upper limit is lifted; the minimum of 2 operands still holds.
+    CommandEntry unlimited = kCommand;
+    unlimited.maxOperands = -1;
+
+    Invocation invocation;
+    std::string error;
+    ASSERT_EQ(ParseInvocation(unlimited, {"db", "name", "a", "b", "--csv", "c"}, &invocation, &error),
+              ParseResult::kRun);
+    const std::vector<std::string> operands = {"db", "name", "a", "b", "c"};
+    EXPECT_EQ(invocation.operands, operands);
+    EXPECT_TRUE(invocation.Has("--csv"));
+
+    Invocation tooFew;
+    EXPECT_EQ(ParseInvocation(unlimited, {"db"}, &tooFew, &error), ParseResult::kUsageError);
+    EXPECT_EQ(error, "too few operands");
+}
+
 TEST(CommandLineTest, ValueIsTheLastGiven) {
     Invocation invocation;
     std::string error;
